mirror_bench mishandles some paths given on its command line. In plain mode, a relative TARGET such as work/out is cloned to work/work/out, yet the run counts as a success. A TARGET with a trailing slash makes git start in the target directory itself, which normally does not exist yet. In cache mode, a relative CACHE or TARGET is passed on, although the mirror cache requires absolute paths. Relative paths should mean the directory the benchmark was started from, and trailing slashes should not matter. An empty CACHE or TARGET should be refused with exit status 2 and a message.

The trouble starts where main takes its arguments. target is the last argument exactly as typed, and workspace is the parent_path() of that same text. In plain mode git then runs with workspace as its working directory and still receives target as an argument. A relative target is therefore applied twice: once to choose the directory git starts in, and once more by git itself, which resolves its argument against that directory.

Take `plain URL work/out`, run from /tmp/bench where work exists. At present target is "work/out" and workspace is "work", so git starts in /tmp/bench/work and clones into /tmp/bench/work/work/out. Nothing fails, so the benchmark reports a time for a clone in the wrong place. With the arguments resolved first, target becomes /tmp/bench/work/out and workspace becomes /tmp/bench/work, and git's view of the target agrees with the caller's. A bare name such as out has an empty parent_path(), which means the process's own directory to the spawning code, so that case probably works today; it will now simply have /tmp/bench as its explicit workspace.

The trailing slash is a separate cause with a similar effect. For /tmp/bench/out/, std::filesystem::path treats the part after the last slash as an empty filename, so parent_path() returns /tmp/bench/out. That is the directory the clone is supposed to create, so changing into it fails when it does not exist. Once the slash is stripped, the target is /tmp/bench/out and the workspace is /tmp/bench. Shell completion adds such slashes readily, so it is worth accepting them rather than documenting them as wrong.

Cache mode does not use workspace, but it has its own contract. MirrorCache requires an absolute directory and prepareClone requires an absolute target, because git is given mirror paths from other working directories. main passes argv[2] straight to the constructor, so a relative CACHE breaks that contract. parseRepoCache could check the directory, but it would reject a relative path instead of resolving it, it reads a blank value as no cache at all, and it says nothing about TARGET. I prefer one rule for both arguments, so that both modes read a path the same way.

Another option is to leave target alone and run the plain clone from the process's own directory. That would fix the plain case, but the step would no longer start in the workspace as a job's plain clone does, and cache mode would remain broken. Resolving the arguments up front keeps the two calls in their present form. I use std::filesystem::absolute and then remove trailing slashes, but I do not call lexically_normal(): folding ".." textually can point at a different directory when the part before it is a symbolic link. The stripping loop stops at one character, so "/" stays "/".

An empty argument has no sensible meaning, and standard libraries may differ in what absolute("") gives, so I refuse it explicitly. The other failure is that the current directory cannot be determined, which the std::error_code overload reports without throwing. In both cases no clone has been attempted, so status 2, already used for a usage error, fits better than status 1. The comment at the top has to state this along with the path rule. The URL is left as typed, since it is not a local path to resolve.

A test should run plain mode from a temporary directory with work/out, and check that the clone is in work/out and that work/work does not exist. The same call with work/out/ should give the same clone. Cache mode needs a run with both CACHE and TARGET relative, checking where the mirror and the clone end up. An empty TARGET and an empty CACHE should each exit with status 2. An absolute path without a trailing slash reaches git and MirrorCache with the same text as today, so such invocations should behave as before.

@@ -7,16 +7,37 @@
 // Prints the seconds the step took on standard output, then one line
 // "COMMAND SECONDS" per git command it ran (COMMAND: fetch, mirror-clone,
 // clone, set-url, ...); the git command lines go to standard error. Exit
-// status 1 when the step failed.
+// status 1 when the step failed, 2 when the arguments cannot be used.
+//
+// A relative CACHE or TARGET is taken from the directory the benchmark was
+// started in, whatever directory git runs in; trailing slashes are ignored.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include "error.h"
 #include "mirrors.h"
 #include "process.h"
+
+namespace {
+
+// The path argument called name as an absolute path without trailing slashes:
+// git runs in other directories than ours, and the parent_path() of "DIR/" is
+// DIR itself. ".." stays, since folding it could lead past a symbolic link.
+Result<std::string> absoluteArgument(const std::string& name, const std::string& value) {
+  if (value.empty()) return makeError(name + " is empty");
+  std::error_code ec;
+  std::string path = std::filesystem::absolute(value, ec).string();
+  if (ec) return makeError(name + " " + value + ": " + lowerFirst(ec.message()));
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
@@ -24,7 +45,21 @@
     std::fprintf(stderr, "usage: %s plain URL TARGET | cache CACHE URL TARGET\n", argv[0]);
     return 2;
   }
-  const std::string target = argv[argc - 1];
+  const Result<std::string> targetPath = absoluteArgument("TARGET", argv[argc - 1]);
+  if (!targetPath.ok()) {
+    std::fprintf(stderr, "%s\n", targetPath.error().message.c_str());
+    return 2;
+  }
+  std::string cacheDir;
+  if (mode == "cache") {
+    const Result<std::string> cachePath = absoluteArgument("CACHE", argv[2]);
+    if (!cachePath.ok()) {
+      std::fprintf(stderr, "%s\n", cachePath.error().message.c_str());
+      return 2;
+    }
+    cacheDir = cachePath.value();
+  }
+  const std::string target = targetPath.value();
   const std::string url = argv[argc - 2];
   const std::string workspace = std::filesystem::path(target).parent_path().string();
   std::vector<std::pair<std::string, double>> commands;
@@ -48,7 +83,7 @@
   if (mode == "plain") {
     done = timed(workspace, "git", {"clone", url, target}, kCommandLimit, CommandScope{});
   } else {
-    MirrorCache cache(argv[2], timed);
+    MirrorCache cache(cacheDir, timed);
     done = cache.prepareClone(url, target, "main");
   }
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
